The benchmark times our iLBC decoder in one configuration: enhancement on and every frame arriving. It does not show what the enhancer costs, nor how fast decoding is when some frames are lost and must be concealed. On the G.729 side only encoding is timed, so our decoder has no G.729 decoding figure beside it. We want real-time multiples for our decoder without enhancement, for our decoder with regular frame loss, and for G.729 decoding of the same ten seconds. The existing benchmarks should keep their names and meaning, so that earlier results stay comparable.

The only benchmark of our decoder is OurDecodeEnhanced. It constructs a Decoder with Enhancement::On in each iteration and passes every frame of tenSecondsEncoded to decode. The figure it reports is therefore the speed of one configuration on a perfect channel. The Decoder class offers more than that: its constructor also accepts Enhancement::Off, and it has decodeLost for a frame that never arrived. Neither of these is timed here.

The missing plain figure matters because the enhancer is an optional stage. Its header describes pitch-synchronous smoothing of the excitation, with buffers for upsampled data, so it probably takes a noticeable share of the decoding time. With only the enhanced number, I cannot tell whether a slowdown comes from the core decoder or from that stage. A second run on the same frames with Enhancement::Off makes the difference readable.

The loss figure matters for a different reason. A codec for speech over a network has to produce output for lost frames as well, and concealment is separate code from normal decoding. The header shows a lag estimate, a conceal step and smoothing after a loss. The cost of that work cannot be read from a benchmark in which all 500 frames arrive.

On the G.729 side, Bcg729Encode gives our encoder a partner on the same audio, but G.729 decoding has no counterpart. bcg729 ships a decoder next to its encoder, with the same pattern of init, per-frame call and close. Adding it completes the comparison without a new dependency, because the library is already linked for the encoder. The only new bcg729 include is its decoder header, inside the existing extern "C" block.

For our own decoder I prefer one shared loop over three copies of it. The body of OurDecodeEnhanced becomes runOurDecoder, which takes the Enhancement value and a loss interval, and three short functions call it. If the loops were copied, a later correction to one could miss the others, and the numbers would stop being comparable. With one loop, the differences between the three results come from the arguments alone.

Google Benchmark's BENCHMARK_CAPTURE would be another way to pass those arguments. It would, however, register the enhanced case under a name such as OurDecode/enhanced, and anyone who compares result files by name would lose the link to older runs. Keeping OurDecodeEnhanced as a function of its own preserves the registered name. It passes Enhancement::On and an interval of 0, so the decoder still gets the same sequence of decode calls.

The loss pattern has to be deterministic. A random pattern would make runs differ unless the generator were seeded and reset in every iteration, and nothing in this measurement needs randomness. I drop the last frame of every group of kLossInterval, which is 10. The condition is f % lossInterval == lossInterval - 1, so nine good frames come before the first loss and concealment always has real speech to continue from. Starting with a loss would time a decoder that has no history yet.

Take frame index 9 as an example. Today it goes through decoder.decode like every other frame. With an interval of 10, 9 % 10 is 9, which equals lossInterval - 1, so the new loop calls decoder.decodeLost(out) instead. Index 10 gives 0 and is decoded normally, right after a loss, so the step after a concealed frame is included in the time too. Over the 500 frames this makes 50 concealed and 450 decoded frames per iteration.

With an interval of 0 the first half of the condition is false, so the modulo is never evaluated and no division by zero can occur. Indices 9 and 10 then both go to decode, as they do today. The added test costs one comparison per frame inside the timed loop, which is negligible beside decoding 160 samples. I accept that in exchange for a single loop.

The loss benchmark keeps enhancement on, so its natural partner is OurDecodeEnhanced: the two differ only in the lost frames. I do not add a plain variant with losses, because it would mix two effects and answer no question that the other three leave open. The real-time counter also remains correct, because a concealed frame still yields one full block of output. Each iteration therefore stands for the same ten seconds.

The G.729 decoder needs a bitstream, and producing it must stay outside the timed loop. I encode the ten seconds once in tenSecondsG729, held in a function-local static in the same way as tenSecondsEncoded. The encoder is initialised with 0, as in Bcg729Encode, so voice activity detection is off and speech pauses are coded as full frames. That lets me store every frame at a fixed stride of 10 bytes and give the decoder a constant length. The 1000 frames take 10000 bytes, and frame 3, for example, covers the samples from 240 on and starts at byte 30. I use a plain std::vector of bytes rather than Frames, because Frames is documented as holding 38-byte iLBC frames.

Bcg729Decode then follows the shape of the encoder benchmark. It initialises a channel in each iteration, so all iterations start from the same state, and it closes the channel in the same iteration so that memory does not grow. The erasure, SID and RFC 3389 flags are all 0, because every frame is present and carries ordinary speech. Its output goes into an 80-sample buffer that DoNotOptimize keeps alive.

The numbers 80 and 10 would now appear in the encoder benchmark, the helper and the decoder benchmark. I name them kG729FrameLength and kG729FrameBytes and use them in Bcg729Encode as well. The values are unchanged, so that benchmark still makes 1000 calls per iteration. The opening comment of the file mentions only the G.729 encoder, so it has to name the decoder and our decoder's three configurations too.

This is a benchmark program, so I would not pin any speed in a test; such limits depend on the machine. What should be checked is that the program builds against the installed bcg729 and that a run lists the four existing names plus the three new ones, each with an x_real_time counter. A temporary count of decodeLost calls should give 50 per iteration for the loss case and 0 for the other two. Whether concealed speech sounds right is a separate question, which belongs in the codec's tests.

@@ -1,15 +1,18 @@
 // Encode and decode speed of our iLBC codec as multiples of real time, beside libavcodec's iLBC decoder
-// on the same frames and bcg729's G.729 encoder on the same audio. The speech is the codec's test data,
+// on the same frames and bcg729's G.729 encoder and decoder on the same audio. Our decoder is measured
+// with its enhancer, without it, and with lost frames to conceal. The speech is the codec's test data,
 // found as the test programs find theirs (QEL_TEST_DATA, else the folder the build saw).
 #include <benchmark/benchmark.h>
 
 #include <span>
+#include <vector>
 
 #include "IlbcDecoder.h"
 #include "IlbcEncoder.h"
 #include "support/IlbcMeasures.h"
 
 extern "C" {
+#include <bcg729/decoder.h>
 #include <bcg729/encoder.h>
 }
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
+
+// One frame in this many is lost in the loss benchmark: 50 of the 500 frames.
+constexpr std::size_t kLossInterval = 10;
+
+constexpr int kG729FrameLength = 80;  // samples, 10 ms
+constexpr int kG729FrameBytes = 10;
 
 // Ten seconds of speech: the two speech fixtures, repeated.
 const Samples& tenSeconds() {
@@ -48,6 +57,23 @@
     return frames;
 }
 
+// The same audio as G.729 frames, kG729FrameBytes each, back to back.
+const std::vector<std::uint8_t>& tenSecondsG729() {
+    static const std::vector<std::uint8_t> frames = [] {
+        const Samples& audio = tenSeconds();
+        const std::size_t count = audio.size() / kG729FrameLength;
+        std::vector<std::uint8_t> out(count * kG729FrameBytes);
+        // Voice activity detection is off, as in Bcg729Encode, so every frame fills its 10 bytes.
+        bcg729EncoderChannelContextStruct* encoder = initBcg729EncoderChannel(0);
+        std::uint8_t length = 0;
+        for (std::size_t f = 0; f < count; ++f)
+            bcg729Encoder(encoder, audio.data() + f * kG729FrameLength, out.data() + f * kG729FrameBytes, &length);
+        closeBcg729EncoderChannel(encoder);
+        return out;
+    }();
+    return frames;
+}
+
 void reportRealTime(benchmark::State& state) {
     // kIsRate divides the total by the measured time: 100 iterations are 1000 s of audio, and if
     // they take 2 s the counter shows 500.
@@ -75,19 +101,40 @@
     reportRealTime(state);
 }
 
-void OurDecodeEnhanced(benchmark::State& state) {
+// The loop that all benchmarks of our decoder share. The last of every lossInterval frames counts as
+// lost and is concealed; with 0 every frame arrives.
+void runOurDecoder(benchmark::State& state, Enhancement enhancement, std::size_t lossInterval) {
     // The first call runs our encoder over the whole audio, which has to happen outside the timed
     // loop.
     const Frames& frames = tenSecondsEncoded();
     float out[kBlockLength];
     for (auto _ : state) {
-        Decoder decoder(Enhancement::On);
+        Decoder decoder(enhancement);
         for (std::size_t f = 0; f < frames.size() / kFrameBytes; ++f) {
-            decoder.decode(std::span<const std::uint8_t, kFrameBytes>(frames.data() + f * kFrameBytes, kFrameBytes), out);
+            // Losing the last frame of a group, not the first, gives the concealment speech to
+            // continue from.
+            if (lossInterval != 0 && f % lossInterval == lossInterval - 1) {
+                decoder.decodeLost(out);
+            } else {
+                decoder.decode(std::span<const std::uint8_t, kFrameBytes>(frames.data() + f * kFrameBytes, kFrameBytes), out);
+            }
             benchmark::DoNotOptimize(out);
         }
     }
     reportRealTime(state);
+}
+
+void OurDecodeEnhanced(benchmark::State& state) {
+    runOurDecoder(state, Enhancement::On, 0);
+}
+
+void OurDecodePlain(benchmark::State& state) {
+    runOurDecoder(state, Enhancement::Off, 0);
+}
+
+// Differs from OurDecodeEnhanced only in the lost frames.
+void OurDecodeWithLoss(benchmark::State& state) {
+    runOurDecoder(state, Enhancement::On, kLossInterval);
 }
 
 void LibavcodecDecode(benchmark::State& state) {
@@ -113,14 +160,14 @@
     const Samples& audio = tenSeconds();
     // A G.729 frame is 80 samples (10 ms) in at most 10 bytes, so this loop makes 1000 calls where
     // ours makes 500.
-    std::uint8_t bits[10];
+    std::uint8_t bits[kG729FrameBytes];
     std::uint8_t length = 0;
     for (auto _ : state) {
         // The argument 0 turns voice activity detection off, so speech pauses are coded as full
         // frames too.
         bcg729EncoderChannelContextStruct* encoder = initBcg729EncoderChannel(0);
-        for (std::size_t f = 0; f < audio.size() / 80; ++f) {
-            bcg729Encoder(encoder, audio.data() + f * 80, bits, &length);
+        for (std::size_t f = 0; f < audio.size() / kG729FrameLength; ++f) {
+            bcg729Encoder(encoder, audio.data() + f * kG729FrameLength, bits, &length);
             benchmark::DoNotOptimize(bits);
         }
         // The channel is allocated by the init call and has to be released in the same iteration,
@@ -130,10 +177,30 @@
     reportRealTime(state);
 }
 
+void Bcg729Decode(benchmark::State& state) {
+    // Fetched before the timed loop, so the G.729 encoding is not measured.
+    const std::vector<std::uint8_t>& frames = tenSecondsG729();
+    std::int16_t out[kG729FrameLength];
+    for (auto _ : state) {
+        bcg729DecoderChannelContextStruct* decoder = initBcg729DecoderChannel();
+        for (std::size_t f = 0; f < frames.size() / kG729FrameBytes; ++f) {
+            // The three zeros: the frame is not erased, is no SID frame and no RFC 3389 payload.
+            bcg729Decoder(decoder, frames.data() + f * kG729FrameBytes, kG729FrameBytes, 0, 0, 0, out);
+            benchmark::DoNotOptimize(out);
+        }
+        // Released in the same iteration, like the encoder's channel.
+        closeBcg729DecoderChannel(decoder);
+    }
+    reportRealTime(state);
+}
+
 }  // namespace
 
 BENCHMARK(OurEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurDecodeEnhanced)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecodePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecodeWithLoss)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibavcodecDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bcg729Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bcg729Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
